KRN_ProcessKill sends SIGTERM, which a child may ignore, or cannot act on while it is stopped. A KRN_ProcessWait with block true that follows then hangs for as long as the child lives, and takes this process with it.

A blocking wait on a child that has been asked to end should give it five seconds from the first successful request, then end it by force and return its status, 137 in that case. Children that end in time keep their own status. Blocking waits without such a request, non-blocking waits and KRN_ProcessWaitFor should answer as they do today.

KRN_ProcessKill sends SIGTERM and returns 0 or the errno. That signal is only a request: a program can ignore it, can get stuck inside its own handler, or can be stopped, in which case the signal stays pending. KRN_ProcessWait with block true then calls waitpid with no options and retries only on EINTR, so it returns when the child ends and not before. Nothing between the two functions puts a limit on that.

The pairing matters in practice. The companion code calls KRN_ProcessKill and then KRN_ProcessWait with block true, and it has a KRN_ProcessWaitFor with a limit for the polite way of leaving. So the path meant for a child that does not cooperate is the one that can hang without end.

A caller could build the escalation itself with KRN_ProcessWaitFor, but it would have nothing stronger to send afterwards, because KRN_ProcessKill knows only SIGTERM. Sending SIGKILL from the first request would be simple, but it would take away the chance to clean up from children that behave well. Making a second KRN_ProcessKill the forceful one would help only callers that are rewritten to ask twice. I prefer to put the limit into the blocking wait, since that is where the hang happens and existing callers then gain from it unchanged.

The wait therefore has to know that the child was asked to end, and when. KrnProcess holds a pid and two descriptors, and I want to leave its layout alone. I keep a small map from pid to deadline inside this source file, made on first use and never destroyed, in the same way as the kernel's own state block. The program is single-threaded by design, so the map needs no lock.

The five seconds run from the successful request and not from the start of the wait. A caller that asks, spends a while on other work and then blocks has already given the child that time. A repeated request keeps the first deadline, because emplace does not overwrite an existing entry; otherwise a caller that asks again and again would keep postponing the end. When kill fails, its errno is returned as before and no deadline is noted.

Take a child that ignores SIGTERM, sleeps for 60 seconds and exits with 0. Today KRN_ProcessKill returns 0 and the blocking wait returns 0 roughly a minute later. With the limit, the wait looks at the child every 5 milliseconds, finds after five seconds that it still runs, sends SIGKILL and reaps it. WTERMSIG is then 9, so the existing formula of 128 plus the signal number gives 137.

Now take a child with the default reaction to SIGTERM. Today the wait returns 143, which is 128 plus 15, and it still does. The one difference is that the wait may notice the end up to about one polling step later, because it sleeps between looks instead of resting inside waitpid. A blocking wait on a child that was never asked to end still goes to waitpid with no options, however long the child takes.

I should not build the limited wait on KRN_ProcessWaitFor, tempting as that is. Its -1 covers both a child that still runs and a failed waitpid, for example with ECHILD when the child has already been reaped elsewhere. Treating that failure as "still running" would waste the whole five seconds and then send SIGKILL to a number that may belong to another process. The new loop works on the raw waitpid result: it sends the signal only right after a result of 0, which means that the child exists and has not been reaped, so its pid cannot have been reused.

Pid reuse also decides when a deadline is dropped. Once waitpid reports the child as reaped, or fails, the entry goes; a result of 0 from a non-blocking look keeps it, since a blocking wait may still follow. That leaves a child that was asked to end and then reaped without KRN_ProcessWait ever being called for it. To cover this, KRN_Spawn erases any entry under the pid it has just received, so a new child cannot inherit an old and already expired deadline.

Time has to be real here, for the reason already given in KRN_ProcessWaitFor: a child runs on the real clock even when a test has installed a virtual one. I read CLOCK_MONOTONIC directly, so a change to the wall clock neither shortens nor stretches the five seconds. A signal that interrupts nanosleep only makes the next look come earlier, because the decision depends on the clock and not on a count of sleeps. KRN_ProcessWaitFor keeps its own counting and its results, and merely shares the 5 millisecond pause so that the step is defined once.

There are limits that I accept. SIGKILL goes to the child alone, as SIGTERM does today, so processes that the child started are not touched. After the SIGKILL the wait blocks in waitpid once more; a child held in an uninterruptible system call can still delay it there, but no stronger signal exists. Five seconds is a judgement: long enough for an ordinary program to save and leave, short enough for a user who is waiting for this process to close.

A test should start a child that ignores SIGTERM, make sure that it has set this up before the request is sent, and expect 137 from the blocking wait well before the child's own end. A second case should stop a child with SIGSTOP first and expect the same status. A child that reacts normally should still give 143, and a child that exits by itself with no request should give its own exit status. It is also worth checking that KRN_ProcessWaitFor with a short limit still returns -1 for a stubborn child after a request, since the forced end belongs to the blocking wait.

@@ -9,11 +9,68 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "platform/kernel/KRN_State.h"
 
 extern char** environ;
+
+namespace {
+
+// How long a child asked to end may take before a blocking wait ends it by force.
+constexpr int kEndGraceMillis = 5000;
+// How often a wait with a limit looks whether the child has ended.
+constexpr int kPollMillis = 5;
+
+// When each child asked to end has had its time, by process id, on _KRN_RealMillis' clock.
+// Made on first use and never destroyed, like the kernel's state.
+std::map<pid_t, int64_t>& _KRN_EndDeadlines()
+{
+    static auto* deadlines = new std::map<pid_t, int64_t>;
+    return *deadlines;
+}
+
+// Real time whatever clock hook is installed: children do not run on the hook's clock.
+int64_t _KRN_RealMillis()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void _KRN_PollPause()
+{
+    const timespec step{0, kPollMillis * 1000 * 1000};
+    ::nanosleep(&step, nullptr);
+}
+
+// waitpid, begun again whenever a signal interrupts it.
+pid_t _KRN_Reap(pid_t pid, int* status, int options)
+{
+    pid_t done;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Reaps a child that was asked to end, ending it by force once the deadline has passed.
+pid_t _KRN_ReapAsked(pid_t pid, int64_t deadline, int* status)
+{
+    pid_t done;
+    while ((done = _KRN_Reap(pid, status, WNOHANG)) == 0) {
+        if (_KRN_RealMillis() >= deadline) {
+            ::kill(pid, SIGKILL);  // not reaped yet, so the number is still our child's
+            return _KRN_Reap(pid, status, 0);
+        }
+        _KRN_PollPause();
+    }
+    return done;
+}
+
+}  // namespace
 
 FILE* KRN_PipeOpen(const char* command, const char* mode)
 {
@@ -68,6 +125,7 @@
         ::close(output[0]);
         return err;
     }
+    _KRN_EndDeadlines().erase(pid);  // a reused number must not carry an earlier child's deadline
     process->pid = pid;
     process->toChild = input[1];
     process->fromChild = output[0];
@@ -79,11 +137,16 @@
     if (!process || process->pid < 0)
         return -1;
     int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(process->pid, &status, block ? 0 : WNOHANG);
-    } while (done < 0 && errno == EINTR);
-    if (done == 0 || done < 0)
+    std::map<pid_t, int64_t>& deadlines = _KRN_EndDeadlines();
+    const auto asked = deadlines.find(process->pid);
+    const pid_t done = (block && asked != deadlines.end())
+                           ? _KRN_ReapAsked(process->pid, asked->second, &status)
+                           : _KRN_Reap(process->pid, &status, block ? 0 : WNOHANG);
+    if (done == 0)
+        return -1;
+    if (asked != deadlines.end())
+        deadlines.erase(asked);  // the number is no longer our child's
+    if (done < 0)
         return -1;
     process->pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -105,17 +168,20 @@
 {
     if (!process || process->pid < 0)
         return EINVAL;
-    return ::kill(process->pid, SIGTERM) == 0 ? 0 : errno;
+    if (::kill(process->pid, SIGTERM) != 0)
+        return errno;
+    // Asking again does not give the child more time: the first deadline stays.
+    _KRN_EndDeadlines().emplace(process->pid, _KRN_RealMillis() + kEndGraceMillis);
+    return 0;
 }
 
 int KRN_ProcessWaitFor(KrnProcess* process, int millis)
 {
     // Real time on purpose: a child runs on the real clock whatever clock the caller reads.
-    const timespec step{0, 5 * 1000 * 1000};
-    for (int waited = 0;; waited += 5) {
+    for (int waited = 0;; waited += kPollMillis) {
         const int status = KRN_ProcessWait(process, false);
         if (status != -1 || waited >= millis) return status;
-        ::nanosleep(&step, nullptr);
+        _KRN_PollPause();
     }
 }
 
